When sense data reports a failure but holds no ATA registers, the verdict says that the command was aborted. A medium error, a hardware fault and a transfer that arrived corrupted therefore look like a command that the drive does not support. Please let the error and status in the verdict reflect the cause that the sense data names, and keep "aborted" where it names none of these.

Sense data about an earlier command is also taken as an answer to the current one, so it can pass for a refusal or for a missing drive. Such data should count as a failure of the current command, reported as aborted.

`readSense` turns the sense data of a command into a `Verdict`: an outcome and, for a failure, the drive's error and status registers. If the sense data holds the registers, they are passed on. If it does not, the function looks at the sense key. Illegal request gives `NotKnown`, not ready gives `NotReady`, a key up to `kSenseRecovered` in a current format gives `Done`, and whatever is left ends in `Failed` with `abortedRegisters()`.

That last step loses information. `abortedRegisters()` always returns error `0x04` and status `0x51`, which is how a drive rejects a command that it does not carry out. A medium error with key 3 and a hardware error with key 4 get the same bytes. The header says that `registers` holds the drive's error and status after a failure, so a caller may rightly take those bytes at face value and conclude that the command is unsupported, when in truth the disk could not read a sector.

Take the fixed-format bytes 70 00 03, then zeros up to byte 11, then 11 00. The key is 3 and the code is `0x1100`, which is not `kAtaInformationAvailable`, so no registers are read. The present lines return `Failed` with error `0x04` and status `0x51`. With the new lines the outcome is still `Failed` and the status is still `0x51`, but the error becomes `0x40`, the UNC bit, which is what an ATA drive sets for uncorrectable data.

The second weakness is in how the format is recognised. Besides `0x70` and `0x72`, SPC defines `0x71` and `0x73` for deferred errors, that is, errors of a command that ended earlier. The present code has no notion of them. `inDescriptors` is true only for `0x72`, so `0x73` data is read with the fixed layout although its key is in byte 1. Byte 2, from which the key is taken, is the additional sense code there.

The bytes 73 03 32 00 show the effect. They describe a deferred medium error, but the present lines compute the key as `0x32 & 0x0F`, which is 2, and return `NotReady`, as if no drive had answered the adapter. For `0x71` the key is read from the right place but still belongs to another command: 71 00 05 gives `NotKnown`. In `sg_io.cpp` the verdict comes straight from `readSense`, and the short form of the command probably serves as a fallback after a refusal, so a false `NotKnown` can mislead the sender too.

I handle deferred formats first, before any key is read. Neither the key nor the code nor a descriptor in such data says anything about the current command, so the answer is `Failed` with the aborted registers. `Failed` is the honest choice among the four outcomes: the command ended with CHECK CONDITION, and nothing shows that it was carried out, refused or left without a drive. Deferred data in the fixed format with key 3 gets exactly this result today, so only the misleading cases change.

I could translate the key of a deferred error as well, but that would attribute a read error of an earlier command to the current one. A SMART request that follows a failed write could then appear to have hit a bad sector. Aborted is less specific, but it makes no false claim about the medium.

For current formats I use a small table, `kFailures`, that maps a sense key and an additional sense code to an error and a status. A chain of conditions in `readSense` would also work, but four cases with two output bytes each are easier to check as rows. The first match counts, so the medium error row for code `0x14`, record not found, has to come before the medium error row for any code. The former gives IDNF, `0x10`, and the latter UNC, `0x40`.

A hardware error keeps the error byte `0x04` and gets the device fault bit in the status, so the status becomes `0x71`. `verdictFrom` already treats `kDeviceFault` as a failure when a drive returns its registers, so the bit has the same meaning on both paths. I keep the ERR bit set in every row, because a caller that tests only `kStatusError` must go on seeing a failure. An aborted command with code `0x47` gets `0x84`, which is ICRC together with ABRT, because the transfer was corrupted and the drive did abort the command.

Another possible approach would be to read the registers from bytes 3 to 6 and 9 to 11 of fixed-format data whatever its code is. I do not want that. In ordinary fixed sense data, bytes 3 to 6 are the information field, which for a medium error usually holds a block address. Reading it as error, status, device and count would produce plausible but wrong registers. The code `0x001D` remains the condition for taking registers from the fixed format.

The extraction of the registers moves to `returnedRegisters`, which returns an `std::optional` and therefore needs the `<optional>` header. This keeps "the drive sent registers" apart from "the registers are zero", and it leaves `readSense` as a plain sequence of decisions. Returned registers still come before any look at the key, so an answer with key 5 and an ATA return descriptor goes through `verdictFrom` as before, and the table never overrides what a drive sent itself.

Some edge cases must not move. Empty sense data has format 0 and key 0, and it gives `Failed` with the aborted registers today. I keep that by returning early for any format other than `0x70` and `0x72`, after the checks for keys 5 and 2, which apply to unknown formats now as well. Short data in a current format is harmless, because `ByteView` returns 0 outside its bytes: the code is then 0, which matches only the rows for any code.

Within the current formats the outcome never changes; only the register bytes for keys 3 and 4, and for key 11 with code `0x47`, do. Other keys, such as unit attention, still give `0x04` and `0x51`. No declaration changes, so `sg_io.cpp` compiles as it is. What still has to be checked is whether any code above it compares the error byte with `0x04` to detect a failure, although the outcome is the natural thing to test for that.

The tests should pin down one case per row, in both formats where possible: 72 04 44 00 must give error `0x04` with status `0x71`, 72 0b 47 03 must give `0x84` with `0x51`, and key 3 must give `0x10` for code `0x14` and `0x40` for code `0x11`. An aborted command with code 0 must still give `0x04` and `0x51`. For deferred data, 73 03 32 00 and 71 00 05 must both give `Failed` with the aborted registers. Empty data and an answer with returned registers are worth a check as well, since both results have to stay.

@@ -3,6 +3,8 @@
 #include "platform/linux/sg_ata.h"
 
 #include "platform/drive_requests.h"
+
+#include <optional>
 
 namespace sg_ata {
 
@@ -26,12 +28,27 @@
 
 constexpr quint8 kDescriptorSense = 0x72;
 constexpr quint8 kFixedSense = 0x70;
+constexpr quint8 kDeferredFixedSense = 0x71; // deferred: the error of an earlier command
+constexpr quint8 kDeferredDescriptorSense = 0x73;
 constexpr quint8 kAtaReturnDescriptor = 0x09;
 constexpr quint8 kAtaReturnDescriptorLength = 12;
 
 constexpr quint8 kSenseRecovered = 0x01;
 constexpr quint8 kSenseNotReady = 0x02;
+constexpr quint8 kSenseMedium = 0x03;
+constexpr quint8 kSenseHardware = 0x04;
 constexpr quint8 kSenseIllegalRequest = 0x05;
+constexpr quint8 kSenseAborted = 0x0B;
+
+// Additional sense codes, without their qualifiers.
+constexpr quint8 kAnyCode = 0x00;
+constexpr quint8 kRecordNotFound = 0x14;
+constexpr quint8 kTransferCorrupted = 0x47;
+
+constexpr quint8 kErrorIdNotFound = 0x10;    // IDNF of the error register
+constexpr quint8 kErrorUncorrectable = 0x40; // UNC
+constexpr quint8 kErrorInterfaceCrc = 0x80;  // ICRC
+constexpr quint8 kFailedStatus = 0x50 | reg::kStatusError;
 constexpr quint8 kDeviceFault = 0x20;                // DF of the status register
 constexpr quint16 kAtaInformationAvailable = 0x001D; // additional sense code and qualifier
 
@@ -94,10 +111,37 @@
     return {error, count, low, mid, high, device, status, 0};
 }
 
-/// Returns the registers of an aborted command, for sense data that hold none.
+/// Returns the registers of an aborted command, for sense data that hold none and name no other cause.
 std::array<quint8, 8> abortedRegisters()
 {
-    return registersOf(reg::kErrorAborted, 0, 0, 0, 0, 0, 0x50 | reg::kStatusError);
+    return registersOf(reg::kErrorAborted, 0, 0, 0, 0, 0, kFailedStatus);
+}
+
+/// The error and status registers that stand for a sense key and an additional sense code.
+struct Failure
+{
+    quint8 key;
+    quint8 code;
+    quint8 error;
+    quint8 status;
+};
+
+/// The first match counts, so a row for a single code comes before the row of its key for any code.
+constexpr std::array<Failure, 4> kFailures{{
+    {kSenseMedium, kRecordNotFound, kErrorIdNotFound, kFailedStatus},
+    {kSenseMedium, kAnyCode, kErrorUncorrectable, kFailedStatus},
+    {kSenseHardware, kAnyCode, reg::kErrorAborted, kFailedStatus | kDeviceFault},
+    {kSenseAborted, kTransferCorrupted, kErrorInterfaceCrc | reg::kErrorAborted, kFailedStatus},
+}};
+
+/// Returns registers that express the cause of a failure, for sense data that hold none.
+std::array<quint8, 8> failureRegisters(quint8 key, quint8 code)
+{
+    for (const Failure &failure : kFailures) {
+        if (failure.key == key && (failure.code == kAnyCode || failure.code == code))
+            return registersOf(failure.error, 0, 0, 0, 0, 0, failure.status);
+    }
+    return abortedRegisters();
 }
 
 Verdict verdictFrom(quint8 key, const std::array<quint8, 8> &registers)
@@ -107,6 +151,21 @@
     return {failed ? Outcome::Failed : Outcome::Done, registers};
 }
 
+/// Returns the registers that the drive sent back in the sense data, if there are any.
+std::optional<std::array<quint8, 8>> returnedRegisters(ByteView sense, quint8 format)
+{
+    if (format == kDescriptorSense) {
+        const ByteView ata = returnDescriptor(sense);
+        if (ata.size() > 0)
+            return registersOf(ata.u8(3), ata.u8(5), ata.u8(7), ata.u8(9), ata.u8(11), ata.u8(12), ata.u8(13));
+    } else if (format == kFixedSense &&
+               quint16(sense.u8(12) << 8 | sense.u8(13)) == kAtaInformationAvailable) {
+        return registersOf(sense.u8(3), sense.u8(6), sense.u8(9), sense.u8(10), sense.u8(11), sense.u8(5),
+                           sense.u8(4));
+    }
+    return {};
+}
+
 } // namespace
 
 std::array<quint8, kLongCommandSize> longCommand(ByteView registers, Transfer transfer)
@@ -122,28 +181,25 @@
 Verdict readSense(ByteView sense)
 {
     const quint8 format = sense.u8(0) & 0x7F;
+    // The key and the code of a deferred error belong to an earlier command and say nothing about this one.
+    if (format == kDeferredFixedSense || format == kDeferredDescriptorSense)
+        return {Outcome::Failed, abortedRegisters()};
+
     const bool inDescriptors = format == kDescriptorSense;
     const quint8 key = sense.u8(inDescriptors ? 1 : 2) & 0x0F;
-    const int codeAt = inDescriptors ? 2 : 12;
-    const quint16 code = quint16(sense.u8(codeAt) << 8 | sense.u8(codeAt + 1));
 
     // Returned registers prove that the drive answered, even with a key that a bridge uses for a refusal.
-    if (inDescriptors) {
-        const ByteView ata = returnDescriptor(sense);
-        if (ata.size() > 0)
-            return verdictFrom(key, registersOf(ata.u8(3), ata.u8(5), ata.u8(7), ata.u8(9), ata.u8(11),
-                                                ata.u8(12), ata.u8(13)));
-    } else if (format == kFixedSense && code == kAtaInformationAvailable) {
-        return verdictFrom(key, registersOf(sense.u8(3), sense.u8(6), sense.u8(9), sense.u8(10), sense.u8(11),
-                                            sense.u8(5), sense.u8(4)));
-    }
+    if (const auto registers = returnedRegisters(sense, format))
+        return verdictFrom(key, *registers);
     if (key == kSenseIllegalRequest)
         return {Outcome::NotKnown, {}};
     if (key == kSenseNotReady)
         return {Outcome::NotReady, {}};
-    if (key <= kSenseRecovered && (inDescriptors || format == kFixedSense))
+    if (!inDescriptors && format != kFixedSense)
+        return {Outcome::Failed, abortedRegisters()};
+    if (key <= kSenseRecovered)
         return {Outcome::Done, {}};
-    return {Outcome::Failed, abortedRegisters()};
+    return {Outcome::Failed, failureRegisters(key, sense.u8(inDescriptors ? 2 : 12))};
 }
 
 } // namespace sg_ata
